The reply to edit-config can misstate what happened. When the store cannot read back what the edit has changed, nothing tells this apart from an edit that changes nothing. When the data is committed and delivery brings only warnings, the request is still answered as failed. A comment that is refused because the data model lacks its leaf is said to hold elements. Clients decide from these replies whether to retry, so each case should be told as it is. A store failure before the commit should also be logged with session and user, as a failed commit already is.

The three cases share one root: the path from the store to the reply loses the distinction between "failed", "nothing to do" and "done, with remarks". I treat them together, because a client reads one reply and must be able to trust it.

The most serious case sits in Prepare. It returns std::optional<Prepared>, and std::nullopt stands for a transaction that cannot begin, an edit that the editor refuses, a broken constraint and an edit without any net change. RunEdit tells these apart only by whether errors is empty. That works as long as every failing branch remembers to fill errors.

The step that reads the net changes has no such branch. CommitSummary::Of is declared to return common::Result<CommitSummary>, since reading the changes can fail. Prepare initialises a plain CommitSummary from it, once after the editor and once after Validate, and then asks only whether it is empty. Those lines do not fit the declaration, and they leave no place for the Error. If they merely fell back to an empty summary, Prepare would return std::nullopt with no errors, and Answer would call Ok() for an edit that was dropped.

The smallest remedy would be to push the error into errors at both calls and keep the optional. I decide against it, because the meaning of std::nullopt would still depend on a side effect. The comment on common::Result already gives the convention for this: a lookup that may find nothing returns Result<std::optional<T>>, so that a failed read never looks like one that found nothing. Prepare is the same kind of question, so it returns common::Result<std::optional<Prepared>>. An Error means that the store failed, an empty optional means that there is nothing to commit, and errors holds only what the editor and the validator object to.

Begin follows from that. Today it turns the store's Error into an entry of errors and returns std::nullopt, which is exactly the conversion I want to keep out of Prepare. It becomes a thin function that releases dead readers and passes on the Result of core.store.Begin(). ValidateConfig also calls Begin, so it has to change as well: it answers a failed Begin at once with the same error text that it puts into errors now, and the later checks no longer need to ask whether txn is there.

Inside Prepare I also reorder the emptiness check slightly. At present an empty summary returns before the constraints are looked at, and a second check follows the recomputed summary. I run Validate only when the first summary is not empty, and check for emptiness once at the end. Validation is therefore still skipped for an edit that changes nothing, and an edit whose changes Validate takes back still ends without a commit.

In RunEdit a store failure now has its own branch before the check for nothing to commit. The failed commit further down does the same three things: it logs the session and user, appends the store's text to errors and calls Fail. I put these into one helper with the name of the step as a parameter, so that the log line of a failed commit keeps its wording and a failure while preparing gets the same form with "edit" in front. Appending matters with continue-on-error, because the parts that the editor left out are still reported ahead of the store's error.

Take an edit that sets one leaf while the store fails to read the changes back. The editor reports nothing, so errors is empty. Under the present lines there is no branch that could notice the failure. Under the new lines Prepare returns the Error, RunEdit logs it, the client receives one error with the store's text, and done() releases the line. The same holds for a test-only request, since the failure is looked at before request.test_only is.

The second case is in the delivery callback. It joins errors and warnings into one vector and hands that to Answer, which calls Fail as soon as the vector is not empty. With no errors and one warning the vector has size one, so a transaction that is already committed and logged is answered through Fail. Rpc::Ok takes warnings for precisely this situation and sends them in place of <ok/>, as RFC 6241 wants it.

I give Answer a second parameter for warnings, empty by default. Without errors it calls Ok with the warnings, and with errors it calls Fail with the errors first and the warnings after them, which is the order the callback produces today. In the example above, the reply now goes through Ok with the one warning. With one left-out part and one warning it is still Fail with two entries. The other calls of Answer pass no warnings, so for them an empty list of errors still leads to a plain Ok.

The third case is in CommentOf. One condition covers a missing leaf, child elements and a value that CanonicalValue rejects, and the error is prepared with the message "holds elements" for all of them. For a comment with the text "new uplink" and a null leaf, the client is told that the comment holds elements although first_child is null. That probably happens rarely, as the server's own module should normally be loaded, but then the message sends the reader in the wrong direction.

I separate the three conditions. A null leaf gives "is not in the data model", child elements keep "holds elements", and a bad value keeps the reason that CanonicalValue writes. All of them still go through params->Invalid, so the request is refused as before. The first two return an empty string, which does no harm: as the comment there says, the caller checks params.error() before it uses the text.

One detail needs care with the new type: the transaction must end before the reply in the branch that commits nothing. The present code calls prepared.reset() for that. With the Result around it, I reset the optional inside, which drops a test-only transaction at the same point. If Prepare returns an Error, its local transaction is already gone when RunEdit sees it.

Tests should pin down the kind of reply in each case. A store that fails while the changes are read must give an error and leave running as it was, for a normal and for a test-only request. A delivery that reports one warning must give a reply with that warning and a committed transaction, and one with an additional left-out part must list the error first. An edit that sets a leaf to the value it already has must still give <ok/> and commit nothing. For validate, a transaction that cannot begin must still answer with the store's text. How Rpc counts a reply that holds only warnings is still to be checked before a test relies on the statistics.

@@ -3,7 +3,9 @@
  * submitted to core.line, where RunEdit checks the lock and applies and validates the edit through
  * Prepare. Commit then writes the data together with a journal entry. The reply waits until
  * delivery to subscribers reports back. Each path through RunEdit ends by calling done(); with the
- * session gone it calls done() without replying.
+ * session gone it calls done() without replying. A failure of the store is always answered as one,
+ * never taken for an edit that changes nothing. Warnings of the delivery do not make a committed
+ * edit a failed one.
  */
 #include <spdlog/spdlog.h>
 
@@ -38,11 +40,17 @@
   if (element == nullptr) return {};
   // The leaf must be known in the loaded schema; without it, any comment is invalid.
   const lysc_node* leaf = lys_find_path(model.context(), nullptr, "/ietf-netconf:edit-config/cdb-monitor:comment", 0);
-  // This message covers the case of child elements; CanonicalValue receives the same error to use
-  // for a bad value.
-  RpcError error{.message = "holds elements"};
-  if (leaf == nullptr || element->first_child != nullptr || !CanonicalValue(model, *leaf, element->text, &error))
-    params->Invalid("comment", error);
+  if (leaf == nullptr) {
+    params->Invalid("comment", RpcError{.message = "is not in the data model"});
+    return {};
+  }
+  if (element->first_child != nullptr) {
+    params->Invalid("comment", RpcError{.message = "holds elements"});
+    return {};
+  }
+  // CanonicalValue says what is wrong with a bad value.
+  RpcError error;
+  if (!CanonicalValue(model, *leaf, element->text, &error)) params->Invalid("comment", error);
   // The text is returned even when invalid; the caller checks params.error() before using it.
   return std::string{element->text};
 }
@@ -52,13 +60,10 @@
   return filter == nullptr ? Selection::Everything() : Selection::Of(*filter);
 }
 
-/// Checks what every writer has to; the transaction, or an error in `errors`.
-std::optional<cdb_store::WriteTxn> Begin(Core& core, RpcErrors* errors) {
+/// Does what every writer has to before it; the transaction, or why the store has none.
+common::Result<cdb_store::WriteTxn> Begin(Core& core) {
   core.store.ReleaseDeadReaders();
-  auto txn = core.store.Begin();
-  if (txn) return std::move(txn).value();
-  errors->push_back({.message = txn.error().Text()});
-  return std::nullopt;
+  return core.store.Begin();
 }
 
 struct Prepared {
@@ -66,29 +71,32 @@
   CommitSummary summary;
 };
 
-/// Applies the edit and checks the outcome. Nothing when there is nothing to commit; `errors` may hold what was left
-/// out.
-std::optional<Prepared> Prepare(Core& core, const EditRequest& request, const XmlElement& config, RpcErrors* errors) {
+/// Applies the edit and checks the outcome. Nothing when there is nothing to commit: the edit was refused, as `errors`
+/// then says, or it changes nothing. With something to commit, `errors` may hold what was left out. An error only when
+/// the store fails, so that this never looks like an edit that changes nothing.
+common::Result<std::optional<Prepared>> Prepare(Core& core, const EditRequest& request, const XmlElement& config,
+                                                RpcErrors* errors) {
+  auto txn = Begin(core);
+  if (!txn) return txn.error();
   // `errors` is replaced by the editor's result.
-  auto txn = Begin(core, errors);
-  if (!txn) return std::nullopt;
-  *errors = Editor{core.model, *txn, request.options}.Apply(config);
+  *errors = Editor{core.model, txn.value(), request.options}.Apply(config);
   // With continue-on-error, failed parts stay in `errors` and the rest still goes on to commit.
-  if (!errors->empty() && !request.options.continue_on_error) return std::nullopt;
-  CommitSummary summary = CommitSummary::Of(*txn);
-  if (summary.empty()) return std::nullopt;
-  if (core.model.has_constraints()) {
+  if (!errors->empty() && !request.options.continue_on_error) return std::optional<Prepared>{};
+  auto summary = CommitSummary::Of(txn.value());
+  if (!summary) return summary.error();
+  if (!summary.value().empty() && core.model.has_constraints()) {
     // The transaction is passed in and may be changed, so the summary is computed again and may
     // turn out empty.
-    RpcErrors broken = Validate(core.model, txn->Running(), &*txn);
+    const RpcErrors broken = Validate(core.model, txn.value().Running(), &txn.value());
     if (!broken.empty()) {
       errors->insert(errors->end(), broken.begin(), broken.end());
-      return std::nullopt;
+      return std::optional<Prepared>{};
     }
-    summary = CommitSummary::Of(*txn);
-    if (summary.empty()) return std::nullopt;
-  }
-  return Prepared{*std::move(txn), std::move(summary)};
+    summary = CommitSummary::Of(txn.value());
+    if (!summary) return summary.error();
+  }
+  if (summary.value().empty()) return std::optional<Prepared>{};
+  return std::optional<Prepared>{Prepared{std::move(txn).value(), std::move(summary).value()}};
 }
 
 /// Ends the transaction and notes it in the journal.
@@ -111,7 +119,21 @@
   return prepared.txn.Commit(followed ? cdb_store::CommitKind::kNormal : cdb_store::CommitKind::kBulk);
 }
 
-void Answer(const RpcPtr& rpc, const RpcErrors& errors) { errors.empty() ? rpc->Ok() : rpc->Fail(errors); }
+/// Only `errors` make the answer a failure; `warnings` go with it either way, after the errors.
+void Answer(const RpcPtr& rpc, const RpcErrors& errors, const RpcErrors& warnings = {}) {
+  if (errors.empty()) return rpc->Ok(warnings);
+  RpcErrors all = errors;
+  all.insert(all.end(), warnings.begin(), warnings.end());
+  rpc->Fail(all);
+}
+
+/// Logs and answers that the store has failed in `step` of an edit. `errors` are those found before it.
+void FailStore(const RpcPtr& rpc, const SessionInfo& author, std::string_view step, const common::Error& cause,
+               RpcErrors errors) {
+  spdlog::error("{} of session {} (user {}): {}", step, author.id, author.user, cause.Text());
+  errors.push_back({.message = cause.Text()});
+  rpc->Fail(errors);
+}
 
 void RunEdit(Core& core, const RpcPtr& rpc, const EditRequest& request, const CommitLine::Done& done) {
   RpcErrors errors;
@@ -128,17 +150,20 @@
   // EditConfig required <config>, so this child exists.
   const XmlElement& config = *rpc->operation().Child(netconf::kBaseNs, "config");
   auto prepared = Prepare(core, request, config, &errors);
-  // Test-only and failed edits drop the transaction and answer with any errors gathered.
-  if (!prepared || request.test_only) {
-    prepared.reset();
+  if (!prepared) {
+    FailStore(rpc, *author, "edit", prepared.error(), std::move(errors));
+    return done();
+  }
+  // Test-only edits and those with nothing to commit drop the transaction and answer with any
+  // errors gathered.
+  if (!prepared.value() || request.test_only) {
+    prepared.value().reset();
     Answer(rpc, errors);
     return done();
   }
-  const auto txid = Commit(core, *author, request.comment, *std::move(prepared));
+  const auto txid = Commit(core, *author, request.comment, *std::move(prepared).value());
   if (!txid) {
-    spdlog::error("commit of session {} (user {}): {}", author->id, author->user, txid.error().Text());
-    errors.push_back({.message = txid.error().Text()});
-    rpc->Fail(errors);
+    FailStore(rpc, *author, "commit", txid.error(), std::move(errors));
     return done();
   }
   spdlog::info("transaction {} committed by session {} (user {})", txid.value().number, author->id, author->user);
@@ -146,9 +171,7 @@
   // errors are copied, since this function returns first. The store is settled after the answer is
   // sent.
   core.delivery->Deliver(txid.value(), [&core, rpc, errors, done](const RpcErrors& warnings) {
-    RpcErrors all = errors;
-    all.insert(all.end(), warnings.begin(), warnings.end());
-    Answer(rpc, all);
+    Answer(rpc, errors, warnings);
     if (const common::Status settled = core.store.Settle(kSettleFrom); !settled)
       spdlog::error("{}", settled.error().Text());
     done();
@@ -215,17 +238,19 @@
   Params params{rpc->operation(), {"source"}};
   const XmlElement* source = params.RequireOneOf("source", {"running", "config"});
   if (params.error()) return rpc->Fail(*params.error());
+  auto txn = Begin(core);
+  if (!txn) return rpc->Fail(RpcError{.message = txn.error().Text()});
   RpcErrors errors;
-  auto txn = Begin(core, &errors);
   // A <config> source replaces the data in a scratch transaction, which is dropped when this
   // function returns without committing.
-  if (txn && source->name->local == "config") {
+  if (source->name->local == "config") {
     EditOptions options;
     options.default_operation = Operation::kReplace;
-    errors = Editor{core.model, *txn, options}.Apply(*source);
+    errors = Editor{core.model, txn.value(), options}.Apply(*source);
   }
   // Without constraints, only the editor's errors count; for source running that means <ok/>.
-  if (txn && errors.empty() && core.model.has_constraints()) errors = Validate(core.model, txn->Running(), nullptr);
+  if (errors.empty() && core.model.has_constraints())
+    errors = Validate(core.model, txn.value().Running(), nullptr);
   Answer(rpc, errors);
 }
 
